When the recovery test's set-up goes wrong, the failure does not say why. A child editor that never shows its window, or whose edits meet an unexpected dialog, reports nothing about it, and a sample file without its "-----" line ends in a bare exception. Name the cause.

ChildEdits runs in a process of its own, so its only way to explain itself is its output. RunChildAndKillIt collects the child's standard output and puts it into the failure it returns, after "it said: ". Today a window that is not exposed makes the child return 1 without a word, so that failure ends in an empty quote. After MakeEdits the child never looks at desktop.Problems(). ScriptedDesktop answers an unexpected dialog with a cancel, so the child goes straight on to WaitToBeKilled with edits that did not go as scripted. The mistake then probably shows up much later, as a recovered tree that differs from the expected one.

I write the reason to stdout and return 1 in both cases. Standard error would not do, because RunChildAndKillIt forwards that channel instead of quoting it. Checking Problems() before WaitToBeKilled matters too, because that call normally ends in SIGKILL and no later check would run. Returning early means "kept" is never printed, so the parent reports a failure. The new texts must not contain "kept" followed by a newline, since the parent looks for exactly that. I include cstdio for std::fputs directly, although recoverychild.h already brings it in.

The damaged-file test has the same weakness in its own set-up. It passes content.find("-----") straight to content.replace. For a content of "abc" the find gives npos, and replace throws std::out_of_range, which names neither the file nor the missing text. With the position checked first, the test fails with a message naming Rock_01_02.Junk and the "-----" it lacks. For "abc\r\n-----\r\n5" the position is 5 and the result is "abc\r\n-----\r\nseven\r\n5", both now and afterwards.

No new test case is needed, because these are checks on the set-up itself. On a good run the one queued open answer is used by the load and no other dialog is expected, so Problems() should be empty and the child should wait to be killed as before.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -69,9 +70,18 @@
     ScriptedDesktop desktop;
     Form1 form(desktop);
     form.Start();
-    if (!QTest::qWaitForWindowExposed(&form))
+    // What goes wrong here is said on the output, which the parent quotes in its failure.
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fputs("the window was not exposed\n", stdout);
         return 1;
+    }
     MakeEdits(form, desktop, TreesIn(qEnvironmentVariable("XDG_DATA_HOME")));
+    // Once killed, the child can no longer tell of a dialog its edits did not expect.
+    const std::string problems = desktop.Problems();
+    if (!problems.empty()) {
+        std::fputs(("the edits did not go as scripted: " + problems + "\n").c_str(), stdout);
+        return 1;
+    }
     return wright::testing::WaitToBeKilled(form.Session().Recovery());
 }
 
@@ -194,7 +204,9 @@
             QString::fromStdString(wright::ReadWholeFile((entry + "/current").toStdString())).trimmed();
         const std::string damaged = (generation + "/Rock_01_02.Junk").toStdString();
         std::string content = wright::ReadWholeFile(damaged);
-        content.replace(content.find("-----"), 5, "-----\r\nseven");
+        const size_t separator = content.find("-----");
+        QVERIFY2(separator != std::string::npos, "the kept Rock_01_02.Junk has no \"-----\" to damage");
+        content.replace(separator, 5, "-----\r\nseven");
         wright::WriteFileSafely(damaged, content);
 
         desktop->QueueMessage(MessageAnswer::Recover);
